The CutBetween and NextBlock walking tests each hand-write the same loop that collects pieces until an empty one comes back. Only the NextBlock test looks at what remains after each step, and then only at the first five characters. Have both tests share one walk and check the whole remaining text after every piece, so a fault shows at the step that caused it.

Both walking tests rest on the same idiom: a `for` loop assigns the result of the helper under test to a string, stops when that string is empty, and pushes each non-empty result into a vector. `CutBetweenWalksSuccessivePairs` does it with `CutBetween`, and `NextBlockWalksBlocksAndKeepsTheMarkerInFront` does it with `NextBlock`. The assignment inside the negated condition takes a moment to read, and it is written out twice. The copies also differ in what they observe. The `NextBlock` loop stores `text.substr(0, 5)` after each block, while the `CutBetween` loop stores nothing about the text between calls.

I will put the loop into a small function template, `Walk`, that takes the text by reference and a callable that produces the next piece. It returns a `TWalk` holding the pieces and the text left after each one. The reference matters, because both tests still compare `text` itself once the walk has finished. A callable suits this better than passing markers, since `CutBetween` needs two markers and a mode while `NextBlock` needs one marker. Each test passes a lambda with a `std::string&` parameter, so the calls still go to the overloads that modify a `std::string`, not to the ones that advance a `std::string_view`.

With the remaining text recorded in one place, I see no reason to keep the five-character cut. For the `NextBlock` input, the remainder after "one" is recorded today as `<DIV `. It becomes `<DIV CLASS="elem">two`, a line break and `<div class="elem">three`. The second remainder goes from `<div ` to `<div class="elem">three`, and the third is empty both ways. Each full string begins with the prefix expected today, so the new comparison is strictly stronger. Damage further along the text would probably surface in a later block anyway, but comparing the whole remainder points at the call that caused it.

The `CutBetween` test gains the same check. Its pieces stay "1", "22" and "3", and its remainders are `&nbsp;<B>22</B> <b> 3 </b>tail`, then ` <b> 3 </b>tail` with its leading space, then `tail`. That space is worth pinning down: the returned piece is trimmed, but the text left behind is not. These values follow from the contract of `CutBetween`, which drops everything up to the end of the end marker and leaves the rest alone.

The stopping rule stays as it is. The call that returns an empty piece ends the walk and is not recorded, so both vectors always have the same length. In the `CutBetween` test that last call finds no start marker and must leave `tail` in place, which the existing comparison after the walk still covers. In the `NextBlock` test it runs on an already empty text, and the comparison with `""` stays too. A helper that kept returning a non-empty piece without consuming the text would loop forever, just as it would in the present loops, and I leave that alone because a step limit is a separate concern.

@@ -82,15 +82,33 @@
     EXPECT_LT(text.size(), 4300u);
 }
 
+// The non-empty pieces of a walk, and the whole text left after each of them.
+struct TWalk {
+    std::vector<std::string> Pieces;
+    std::vector<std::string> Rests;
+};
+
+// Calls next(text) until it gives an empty piece; the text keeps what the last call left.
+template <typename TNext>
+TWalk Walk(std::string& text, TNext next) {
+    TWalk walk;
+    for (std::string piece; !(piece = next(text)).empty();) {
+        walk.Pieces.push_back(piece);
+        walk.Rests.push_back(text);
+    }
+    return walk;
+}
+
 // Each call removes everything up to and including the end marker, so the loop ends at the first
 // empty piece and leaves only the text after the last pair. Markers match in any case and pieces
 // are trimmed.
 TEST(PageText, CutBetweenWalksSuccessivePairs) {
     std::string text = "<b>1</b>&nbsp;<B>22</B> <b> 3 </b>tail";
-    std::vector<std::string> pieces;
-    for (std::string piece; !(piece = CutBetween(text, "<b>", "</b>", 0)).empty();)
-        pieces.push_back(piece);
-    EXPECT_EQ(pieces, (std::vector<std::string>{"1", "22", "3"}));
+    const TWalk walk =
+        Walk(text, [](std::string& rest) { return CutBetween(rest, "<b>", "</b>", 0); });
+    EXPECT_EQ(walk.Pieces, (std::vector<std::string>{"1", "22", "3"}));
+    EXPECT_EQ(walk.Rests, (std::vector<std::string>{"&nbsp;<B>22</B> <b> 3 </b>tail",
+                                                    " <b> 3 </b>tail", "tail"}));
     EXPECT_EQ(text, "tail");
 }
 
@@ -143,14 +161,12 @@
 TEST(PageText, NextBlockWalksBlocksAndKeepsTheMarkerInFront) {
     std::string text = "head<div class=\"elem\"> one <DIV CLASS=\"elem\">two\n"
                        "<div class=\"elem\">three";
-    std::vector<std::string> blocks;
-    std::vector<std::string> rests;
-    for (std::string block; !(block = NextBlock(text, "<div class=\"elem\">")).empty();) {
-        blocks.push_back(block);
-        rests.push_back(text.substr(0, 5));
-    }
-    EXPECT_EQ(blocks, (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_EQ(rests, (std::vector<std::string>{"<DIV ", "<div ", ""}));
+    const TWalk walk =
+        Walk(text, [](std::string& rest) { return NextBlock(rest, "<div class=\"elem\">"); });
+    EXPECT_EQ(walk.Pieces, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(walk.Rests,
+              (std::vector<std::string>{"<DIV CLASS=\"elem\">two\n<div class=\"elem\">three",
+                                        "<div class=\"elem\">three", ""}));
     EXPECT_EQ(text, "");
 }
 
